The futures that simInstruments generates to reach the requested count are always 2025 contracts, whatever trading day is passed in. On a later trading day they have expired, yet they are still listed. They should fall in the year after the trading day, so that large simulated lists stay current. Results for the default day must not change.

Each generated future gets its year from three literals: the "25" in the format string of `s.code`, the 20250000 base of `s.expireDate`, and the 2025 written to `DeliveryYear`. `tradingDay` plays no part in any of them. The simulated broker passes its own day to `simInstruments`, so as that day moves on, the generated part of the list stays in 2025. On 20260105, product 0 in month 3 is still "zaa2503" with expiry 20250315, almost ten months in the past.

I derive one `year` from the trading day before the loop, as `tradingDay / 10000 + 1`, and use it in all three places so that code, expiry and delivery cannot disagree. The same product and month on 20260105 then becomes "zaa2703", expiring on 20270315 with `DeliveryYear` 2027. The default day 20240611 gives 2025, so the result is again "zaa2503" and 20250315, and the benchmark that asks for 20000 instruments without a day gets the list it gets now. Using the trading day's own year would leave already expired months in the list, for example January to June on 20250620. Rolling twelve months forward from the current month would avoid that too, but it would change the codes for the default day.

The code needs only the last two digits of the year, so it takes `year % 100` padded to two digits, while the expiry and `DeliveryYear` take the full year. The existing correction after `make` matters most for December: a delivery month after expiry falls in the following year, so `DeliveryYear` has to be set back to `year` and not just the month. The comment there mentions only the April case, so I extend it. Generated codes now change when the trading day enters a new year. That seems acceptable for filler contracts, but it still has to be checked that nothing stores such a code across that boundary.

A test should request more instruments than the demo list holds, once for 20240611 and once for a 2026 day. It should check the code, expiry and delivery fields of a March and a December contract, and that each generated expiry is later than the trading day.

@@ -102,6 +102,9 @@
     list.reserve(std::max(count, contracts.size()));
     for (const auto& c : contracts) list.push_back(make(c));
     const auto& exchanges = simExchanges();
+    // Generated contracts expire in the calendar year after the trading day, so none of them has
+    // expired on that day. The default day 20240611 gives 2025.
+    const int year = tradingDay / 10000 + 1;
     // Twelve months per generated product, the exchanges in turn.
     for (size_t i = 0; list.size() < count; ++i) {
         // Indexes 0 to 11 are the twelve months of product 0; index 12 is month 1 of product 1, on
@@ -110,17 +113,17 @@
         int month = static_cast<int>(i % 12) + 1;
         vxsim::DemoContract s;
         s.product = "z" + productCode(product);
-        // Product 0 in month 3 becomes "zaa2503", expiring on 20250315.
-        s.code = fmt::format("{}25{:02d}", s.product, month);
+        // With year 2025, product 0 in month 3 becomes "zaa2503", expiring on 20250315.
+        s.code = fmt::format("{}{:02d}{:02d}", s.product, year % 100, month);
         s.name = fmt::format("品种{}-{:02d}月", product, month);
         s.exchange = exchanges[product % exchanges.size()].id;
         s.multiple = 10;
-        s.expireDate = 20250000 + month * 100 + 15;
+        s.expireDate = year * 10000 + month * 100 + 15;
         list.push_back(make(s));
-        // make has put delivery in the month after expiry, so 20250315 came out as April. A
-        // generated code names the expiry month itself, so year and month are set back to match
-        // the code.
-        list.back().DeliveryYear = 2025;
+        // make has put delivery in the month after expiry, so 20250315 came out as April and
+        // 20251215 as January 2026. A generated code names the expiry month itself, so year and
+        // month are set back to match the code.
+        list.back().DeliveryYear = year;
         list.back().DeliveryMonth = month;
     }
     return list;
